The in-place tests for the two-dimensional real transforms check the results and the guard zones, but not the memory inside the array. If a routine writes into the padding between rows, or between strided elements that neither the input nor the output uses, both in-place tests still pass. A caller who keeps data in that padding would lose it without warning. Make the forward and backward in-place tests fail when a real that belongs to neither side of the transform is overwritten, for every shape and stride pairing they already run. Keep the existing checks.

Both in-place tests build one Plane, place the input in it by hand, call the routine and then check two things: the results against the oracle through the output strides, and the guard zones at the ends of the buffer. Nothing examines the reals inside the buffer that are neither input nor output. The comment in the backward test says so openly: gaps are not checked in place, because the input may legitimately have occupied them.

That reason is sound only for part of the gaps. A real that held input may be overwritten freely, so comparing against the output elements alone would be wrong. A real that held neither input nor output is different, because the routine has no business there. The interior starts as Interior::zero, so at present a stray write to such a real leaves no trace that any check reads.

Take n0 = 8 and n1 = 6 in the forward direction, with rows 12 reals apart on the real side and 6 complex elements apart on the spectrum side, both at unit stride. The input uses reals 0 to 7 of each row and the spectrum uses 0 to 9, so reals 10 and 11 are padding. If the routine wrote to real 10 of the first row, data.complexes() would not read it and the guards would be intact, so the present test would pass. With the new check, the plane has 2 * (5 * 6 + 4 + 1) + 16 = 86 reals, of which 60 belong to a side, and 26 must still hold the marker. The stray write leaves 25, and the expectation fails.

The kit already has what I need: a plane created with Interior::never_written carries a marker in every real, and count_unwritten() counts those left. I switch both planes to that interior. The tests then write their input over the marker, the routine writes its output, and the count afterwards should be the buffer size minus the number of reals belonging to either side. An alternative is to keep zeros and compare a snapshot position by position, but a stray zero would go unnoticed there, and it needs more code in each test.

The number to subtract cannot be a simple product, because the two sides do not overlap in the same way in every pairing. With n0 = 8, reals at stride 2 occupy offsets 0, 2, up to 14, while the five complex elements occupy 0 to 9. Together they cover 13 reals of the row, not 18. I therefore list the offsets of both sides, sort them and count the distinct ones. The arrays are small, so this is cheap, and the same helper, in_place_reals, serves both directions if the real strides come first and the complex strides second. The forward test passes pairing.in and then pairing.out, and the backward test passes them the other way round.

The marker also sharpens the oracle comparison. It is a NaN, so if the routine used a padding real as input, the NaN would probably reach the results, where zero could pass unnoticed. Likewise, a spectrum element that lies beyond the real input and is never written now reads back as NaN instead of zero. This also covers the one weakness of a bare count, where a skipped output and a stray write would cancel out: the skipped output fails within_bound.

The spare reals at the end of the plane, 2 * shape.n0 in the forward test and 2 * half in the backward one, need no special case. Where the longer side of the last row reaches into them, the helper counts those offsets as used. The rest must keep the marker, so an overrun just past the last row is caught before it gets as far as the guard zone.

I expect the routines to satisfy this as they stand, since a transform has no reason to touch reals outside its two layouts, though that still has to be confirmed by running both tests on the builds the machine supports. The backward comment about unchecked gaps becomes false, so I replace it with one that states which reals may change. The oracle and guard expectations stay as they are.

@@ -196,6 +196,26 @@
   }
 }
 
+// The number of reals of an in-place array that belong to the real side, to the spectrum or to
+// both. The strides of the real side count reals and those of the spectrum complex elements. Every
+// other real of the array is padding, which a transform must leave alone.
+std::size_t in_place_reals(const Shape& shape, Strides real, Strides spectrum) {
+  const int64_t half = shape.n0 / 2 + 1;
+  std::vector<int64_t> offsets;
+  for (int64_t i1 = 0; i1 < shape.n1; ++i1) {
+    for (int64_t i0 = 0; i0 < shape.n0; ++i0) offsets.push_back(i1 * real.s1 + i0 * real.s0);
+    for (int64_t k0 = 0; k0 < half; ++k0) {
+      const int64_t at = 2 * (i1 * spectrum.s1 + k0 * spectrum.s0);
+      offsets.push_back(at);
+      offsets.push_back(at + 1);
+    }
+  }
+  // The two sides overlap, so each offset is counted once: for n0 = 8 with reals at stride 2 a row
+  // uses 0 to 9 and 10, 12, 14, which makes 13 reals.
+  std::sort(offsets.begin(), offsets.end());
+  return std::size_t(std::unique(offsets.begin(), offsets.end()) - offsets.begin());
+}
+
 // One array for both sides: real row i1 at reals i1 * is1, its spectrum at
 // complex elements i1 * os1 of the same memory.
 template <class T>
@@ -222,8 +242,9 @@
       set_node_strides(chain, pairing.in, pairing.out);
       // The plane is laid out for the spectrum, but the reals may reach further: at stride 2 and
       // n0 = 8 the last real of a row is at offset 14, beyond the ten reals of its spectrum. The
-      // extra 2 * n0 accounts for that.
-      Plane<T> data(shape.n1, half, pairing.out.s0, pairing.out.s1, 2, Interior::zero,
+      // extra 2 * n0 accounts for that. Whatever the input does not fill stays marked as
+      // unwritten until the call.
+      Plane<T> data(shape.n1, half, pairing.out.s0, pairing.out.s1, 2, Interior::never_written,
                     2 * shape.n0);
       std::vector<T> reals;
       for (int64_t i1 = 0; i1 < shape.n1; ++i1)
@@ -241,6 +262,10 @@
                 0);
       EXPECT_TRUE(within_bound<T>(name, data.complexes(), forward_oracle(reals, shape),
                                   std::size_t(shape.n0 * shape.n1)));
+      // Reals of neither side must still hold the marker. A write into the padding lowers the
+      // count.
+      EXPECT_EQ(data.buffer().count_unwritten(),
+                data.buffer().size() - in_place_reals(shape, pairing.in, pairing.out));
       EXPECT_TRUE(data.buffer().guards_intact());
     }
   }
@@ -314,8 +339,8 @@
       const auto values = conjugate_even_input<T>(shape, random);
       // This time the plane follows the real output, and the spectrum may be the longer side: for
       // n0 = 8 a dense row of 5 complex elements takes 10 reals against 8 outputs, hence the 2 *
-      // half.
-      Plane<T> data(shape.n1, shape.n0, pairing.out.s0, pairing.out.s1, 1, Interior::zero,
+      // half. The padding starts marked as unwritten, as in the forward test.
+      Plane<T> data(shape.n1, shape.n0, pairing.out.s0, pairing.out.s1, 1, Interior::never_written,
                     2 * half);
       for (int64_t i1 = 0; i1 < shape.n1; ++i1)
         for (int64_t k0 = 0; k0 < half; ++k0) {
@@ -330,10 +355,13 @@
                          &root->next->input_stride, &root->output_stride,
                          &root->next->output_stride, root, nullptr),
                 0);
-      // The results are read back through the output strides the plane was built with. Gaps are
-      // not checked in place, because the input may legitimately have occupied them.
+      // The results are read back through the output strides the plane was built with.
       EXPECT_TRUE(within_bound<T>(name, data.reals(), backward_oracle(values, shape),
                                   std::size_t(shape.n0 * shape.n1)));
+      // Gaps of the output that held input may have changed; reals of neither side may not. Here
+      // the output is the real side, so the strides are passed in the opposite order.
+      EXPECT_EQ(data.buffer().count_unwritten(),
+                data.buffer().size() - in_place_reals(shape, pairing.out, pairing.in));
       EXPECT_TRUE(data.buffer().guards_intact());
     }
   }
